The WmiQueryRows tests exercise a provider failure only while the connection is being made. No test covers a connection that succeeds followed by a query or class listing that fails, although the function promises never to raise and to return -1 with the message. Cover failure at each of these steps, with and without a message, and check that the question is not then retried by another route. Values that do not match their CIM type are also checked for just one type. Cover text, date-time, reference, boolean and real types too, including arrays with one wrong element.

WmiQueryRows promises in its header that it never raises, and that a failure gives -1 with the failure's message in aError. A question has two points where the provider can fail: ConnectServer, and then either ExecQuery or InstancesOf on the connection it returned. The tests should hold that promise at both points.

At present they hold it only at the first. The local class Throwing overrides ConnectServer to throw 42, so the question never gets a connection to work with. The shared MemoryInstrumentation is no help, because its configured failure is also thrown from ConnectServer, while its ExecQuery and InstancesOf always return the stored instances.

This matters because the second point is probably the more common one in practice. A namespace that connects without trouble can still reject a malformed WQL text or an unknown class name. If the question call were ever moved out of the guarded part of WmiQueryRows, the existing failure tests would still succeed, because they stop at the connection.

I want a provider that fails at a step chosen by the test. FaultyInstrumentation takes a Step and a callable that throws. Each provider call goes through Reach, which records the call and then invokes the callable if that step is the chosen one. The other steps complete normally and return no instances.

Extending MemoryInstrumentation is the obvious alternative, but it lives in a shared support header and its failure is an optional string, which cannot express throwing an int. Writing one local class per step, as the Throwing test does, would repeat the ConnectServer signature and a connection class for each case. A callable covers both kinds of exception with a single class.

The failure cases become a parameterised suite with four entries: the connection failing for a SELECT text, the connection failing for a class name, ExecQuery failing, and InstancesOf failing. Two test bodies run over them, one throwing an InstrumentationError with surrounding whitespace and one throwing 42. The current check of a message-less connection failure for "Win32_Service" survives as one of these combinations, so nothing it verified is lost.

Take "SELECT Name FROM Win32_Service" with a provider whose query is meant to fail. The present Throwing class cannot reach that situation, since ConnectServer has already thrown. With FaultyInstrumentation set to Step::ExecQuery, the recorded calls should be "ConnectServer" and then "ExecQuery SELECT Name FROM Win32_Service". The message " \tAccès refusé. \r\n" should arrive as "Accès refusé.", with a result of -1.

I also check the recorded calls, not only the result. A failed WQL query must not be resubmitted as a class name, and a failed connection must not be followed by a question. The contract chooses the route from the start of the text alone, so one connection and at most one question is the right expectation. A last-call string could hide a first attempt; an ordered vector cannot.

The count and table need some care. The header says they mean something only when the result is positive, but the tests here already expect 0 and an empty table after a connection failure. A failure during the question happens before any instance is available, so the same expectation should apply. It also follows from outputs that are probably cleared before the provider is contacted, and that is the one inference to confirm by running the suite.

The other gap concerns values. The header of WmiValueText says it fails for a value unlike its CIM type, yet the check beside the ProcessId property covers only a UInt32 holding text. Strings, date-times, references and UInt64 travel as text, while booleans and reals have their own alternatives in CimElement, so these are separate conversions that could each become lenient without any test noticing.

For example, a Boolean property holding the text "True" would look entirely plausible in the table if it were passed through. No present check would object. The new case expects WmiValueText to throw a std::exception for it, and expects WmiQueryRows to return -1 when the same property is in an instance. A UInt64 holding the integer 7 is treated likewise, since that type is delivered as text.

Arrays need their own entries because elements are joined one after another. I put the wrong element last, after a correct one, so a conversion that examined only the first element would be caught. Object, Char16 and unknown types stay out of the mismatch cases: they give fixed or empty text, so the element they carry need not be inspected, and demanding a failure there would invent a rule.

For these cases I assert that the error is neither empty nor the stale prefill, rather than a particular wording. The ProcessId test already requires the property name in its message, and I do not want to extend that wording to every type without a stated contract. I do add the instance count of 1 to the ProcessId test, because the value fails only after the single instance has been read.

All of this stays within the tests. The strings in the new cases are built as std::string explicitly, because a bare literal converting to CimElement could select the bool alternative under older variant rules. The standard headers used by the helper are included directly, and the opening comment has to mention the failing provider and the mismatch cases so that its description of the parameterised tests stays true.

@@ -3,13 +3,20 @@
  * instances it was built with, so row layout, numbering, result codes and failure handling are
  * checked apart from any real system. The question goes to ExecQuery only when it starts with
  * upper-case SELECT; otherwise it goes to InstancesOf. Outputs land in an Answer prefilled with
- * stale values, so each test also proves that every output is overwritten. The parameterised cases
- * fix how each CIM type becomes text, with "," passed as the decimal separator.
+ * stale values, so each test also proves that every output is overwritten. FaultyInstrumentation
+ * throws in one chosen call, so that a failure is checked at each step of a question. The Kinds
+ * cases fix how each CIM type becomes text, with "," passed as the decimal separator, and the
+ * Mismatches cases fix that a value unlike its type is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WmiTestSupport.h"
 #include "services/UWMI.h"
@@ -19,6 +26,7 @@
 namespace cim = platform::cim;
 using platform::CimElement;
 using platform::CimInstance;
+using platform::CimObjectSet;
 using platform::CimValue;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -35,6 +43,50 @@
              Property("State", cim::String, Single(state)),
              Property("ProcessId", cim::UInt32, Single(pid))}};
 }
+
+// The calls that a question can make on a provider and its connection.
+enum class Step { ConnectServer, ExecQuery, InstancesOf };
+
+// Runs fail, which throws, when the chosen step is reached; the other steps succeed and give no
+// instance. Unlike MemoryInstrumentation it can fail after the connection is made.
+class FaultyInstrumentation : public platform::InstrumentationProvider {
+public:
+    FaultyInstrumentation(Step failing, std::function<void()> fail)
+        : fFailing(failing), fFail(std::move(fail)) {}
+
+    std::unique_ptr<platform::InstrumentationConnection> ConnectServer(
+        const std::string&, const std::string&, const std::string&, const std::string&) override {
+        Reach(Step::ConnectServer, "ConnectServer");
+        return std::make_unique<Connection>(*this);
+    }
+
+    std::vector<std::string> calls;  // every call received, in order, the failing one included
+
+private:
+    class Connection : public platform::InstrumentationConnection {
+    public:
+        explicit Connection(FaultyInstrumentation& owner) : fOwner(owner) {}
+        CimObjectSet ExecQuery(const std::string& wql) override {
+            fOwner.Reach(Step::ExecQuery, "ExecQuery " + wql);
+            return {};
+        }
+        CimObjectSet InstancesOf(const std::string& className) override {
+            fOwner.Reach(Step::InstancesOf, "InstancesOf " + className);
+            return {};
+        }
+
+    private:
+        FaultyInstrumentation& fOwner;
+    };
+
+    void Reach(Step step, const std::string& call) {
+        calls.push_back(call);
+        if (step == fFailing) fFail();
+    }
+
+    Step fFailing;
+    std::function<void()> fFail;
+};
 
 // An empty instance set gives 0 and empties every output, and the connection to the given server
 // is still made.
@@ -93,19 +145,52 @@
     EXPECT_TRUE(answer.table.empty());
 }
 
+// The calls end with the failing one: nothing is retried, by the same route or the other.
+struct FailureCase {
+    const char* what;
+    Step step;
+    const char* question;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WmiQueryRowsFailureTest : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(WmiQueryRowsFailureTest, GivesMinusOneWithTrimmedMessage) {
+    FaultyInstrumentation provider(GetParam().step, [] {
+        throw platform::InstrumentationError(" \tAccès refusé. \r\n");
+    });
+    const Answer answer = Ask(provider, GetParam().question);
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_EQ(answer.error, "Accès refusé.");
+    EXPECT_EQ(answer.instanceCount, 0);
+    EXPECT_TRUE(answer.table.empty());
+    EXPECT_EQ(provider.calls, GetParam().calls);
+}
+
 // Throwing an int, which carries no message, still gives -1, with an empty error.
-TEST(WmiQueryRowsTest, FailureWithoutMessageLeavesErrorEmpty) {
-    class Throwing : public platform::InstrumentationProvider {
-        std::unique_ptr<platform::InstrumentationConnection> ConnectServer(
-            const std::string&, const std::string&, const std::string&,
-            const std::string&) override {
-            throw 42;
-        }
-    } provider;
-    const Answer answer = Ask(provider, "Win32_Service");
+TEST_P(WmiQueryRowsFailureTest, WithoutMessageLeavesErrorEmpty) {
+    FaultyInstrumentation provider(GetParam().step, [] { throw 42; });
+    const Answer answer = Ask(provider, GetParam().question);
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.error, "");
-}
+    EXPECT_EQ(provider.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WmiQueryRowsFailureTest,
+    testing::Values(
+        FailureCase{"ConnectForQuery", Step::ConnectServer, "SELECT Name FROM Win32_Service",
+                    {"ConnectServer"}},
+        FailureCase{"ConnectForClass", Step::ConnectServer, "Win32_Service", {"ConnectServer"}},
+        FailureCase{"RunQuery", Step::ExecQuery, "SELECT Name FROM Win32_Service",
+                    {"ConnectServer", "ExecQuery SELECT Name FROM Win32_Service"}},
+        FailureCase{"ListClass", Step::InstancesOf, "Win32_Service",
+                    {"ConnectServer", "InstancesOf Win32_Service"}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 // The rows before the failing value stay written, and the count already read is kept.
 TEST(WmiQueryRowsTest, RealArrayFailsTheWholeQuestion) {
@@ -130,6 +215,7 @@
     const Answer answer = Ask(provider, "Win32_Service");
     EXPECT_EQ(answer.result, -1);
     EXPECT_THAT(answer.error, HasSubstr("ProcessId"));
+    EXPECT_EQ(answer.instanceCount, 1);
 }
 
 // The header width comes from the first instance: three properties plus Instance makes four cells.
@@ -260,6 +346,45 @@
                  std::exception);
 }
 
+// A value whose element, or last array element, is not of the kind that its CIM type travels as.
+struct MismatchCase {
+    const char* what;
+    std::int32_t cimType;
+    CimValue value;
+};
+
+void PrintTo(const MismatchCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WmiValueMismatchTest : public testing::TestWithParam<MismatchCase> {};
+
+TEST_P(WmiValueMismatchTest, FailsAloneAndInAQuestion) {
+    const platform::CimProperty property = Property("P", GetParam().cimType, GetParam().value);
+    EXPECT_THROW(WmiValueText(property, ","), std::exception);
+
+    MemoryInstrumentation provider({CimInstance{{property}}});
+    const Answer answer = Ask(provider, "Win32_Service");
+    EXPECT_EQ(answer.result, -1);
+    EXPECT_THAT(answer.error, testing::Not(testing::AnyOf("", "stale")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mismatches, WmiValueMismatchTest,
+    testing::Values(
+        MismatchCase{"IntegerHoldingReal", cim::SInt32, Single(1.5)},
+        MismatchCase{"RealHoldingText", cim::Real64, Single(std::string("1.5"))},
+        MismatchCase{"BooleanHoldingText", cim::Boolean, Single(std::string("True"))},
+        MismatchCase{"StringHoldingInteger", cim::String, Single(std::int64_t{7})},
+        MismatchCase{"UInt64HoldingInteger", cim::UInt64, Single(std::int64_t{7})},
+        MismatchCase{"DateTimeHoldingReal", cim::DateTime, Single(20240301.0)},
+        MismatchCase{"ReferenceHoldingBoolean", cim::Reference, Single(true)},
+        MismatchCase{"IntegerArrayEndingInText", cim::SInt32,
+                     CimValue::Array({std::int64_t{1}, std::string("2")})},
+        MismatchCase{"StringArrayEndingInInteger", cim::String,
+                     CimValue::Array({std::string("KIVO"), std::int64_t{2}})}),
+    [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.what); });
+
 // Without a separator argument, the current locale's decimal separator is used.
 TEST(WmiValueTextTest, RealsTakeTheCurrentDecimalSeparatorByDefault) {
     EXPECT_EQ(WmiValueText(Property("P", cim::Real64, Single(2.5))),
